normalize_path gives the wrong path for very deep input. Past 256 components it silently ignores further names, so a path of 300 directories comes back as its ancestor at depth 256. A ".." that follows an ignored name then removes a directory that should have stayed. The caller gets a valid-looking path to something else, with no sign that anything went wrong. We want the canonical form to be right whatever the number of components, and a deep path that is already canonical returned as it is. Results for shallower paths must stay the same.

normalize_path first asks is_canonical whether the path can be returned untouched. If not, it splits the path into the fixed array parts, which holds kMaxComponents views, and joins them again through a StrBuf. kMaxComponents is 256. A name that arrives when the array is full fails the test n < kMaxComponents, and no other branch handles it, so the name vanishes and the function returns as if all were well.

Take a path made of "/d" repeated 300 times, which is 600 bytes long. It is canonical in every respect, but is_canonical answers false when n reaches 256, because it deliberately agrees with what normalising keeps. normalize_path then stores the first 256 names, ignores the other 44 and returns a 512-byte path. That path names an ancestor directory, so whoever reads, lists or records it works on the wrong object.

The second fault is less obvious. Take "/d" repeated 257 times followed by "/..". The right answer has 256 names. Today the 257th name is not stored, and the ".." then decrements n from 256 to 255, which removes a name that has nothing to do with it. The result is 510 bytes long instead of 512. So the answer can be wrong even when the correct result would fit in the array.

Raising the constant only moves the depth at which this happens, and it enlarges an array that already takes 4 KiB of stack on a 64-bit machine. Counting the ignored names would repair the ".." case but would still shorten the 300-name path. Returning an absent view would introduce a result that callers probably do not expect from this function. A StrList of components would work, but each path that needs rewriting would leave a list in the Arena as well as the text, and the Arena gives memory back only at the end of the run.

The list of components is not needed if the path is walked from its end. Going backwards, each ".." is met before the name it cancels, so a counter is enough: a ".." increments dropped, a name met while dropped is above zero is skipped and decrements it, and any other name is kept. Any count left over at the front belongs to ".." components that would climb above the root, and ignoring them matches the present rule that n never goes below zero. Kept names are copied into the tail of one Arena buffer, each preceded by its "/".

The buffer size follows from the input. Every kept name needs one "/" and its own bytes, and the input already has a separator between any two names, so the result exceeds path.len by at most one byte, which happens for input without a leading "/". I allocate one byte more than that. Arena memory is handed out zeroed, so the result is followed by a NUL, which is worth having in case a caller passes the copy on as a C string. For "a/b" the buffer is 5 bytes and the text "/a/b" fills the first four.

On ordinary input the outcome does not change. With "/a/../../b/" the present loop stores "a", removes it, ignores the second "..", stores "b" and returns "/b". The backward walk skips the empty last component, keeps "b", counts two ".." and skips "a", so it also returns "/b". An absent or empty path, and one that reduces to nothing such as "/..", still gives the literal "/". The absent case needs care, because its length must not be trusted when the pointer is null.

is_canonical has to lose its limit at the same time. Otherwise the 300-name path would come back correct but as a needless copy, and the comment about what normalising keeps would describe a rule that no longer exists. Its loop still ends when the cursor is exhausted or a bad component turns up. base_start already finds where a last component begins, so the backward walk can use it, and I want it to ask is_sep so that the rule about what separates names stays in one place. Copying bytes directly needs memcpy and therefore cstring.

Tests should pin the 300-name path returned with the same pointer and length, and the same path with a doubled "/" somewhere, which must give all 300 names through the copying route. The 257 names followed by ".." must give exactly 256. Short cases with repeated "..", a trailing "/", a relative path and an empty one belong beside them, since the direction of the walk changes for all of these. A very deep path may still be refused by the operating system when it is opened, but that failure then concerns the path that was asked for.

@@ -2,11 +2,11 @@
 // before any kind of Source sees it.
 #include "source/path.h"
 
+#include <cstring>
+
 #include "source/source.h"
 
 namespace {
-
-constexpr size_t kMaxComponents = 256;
 
 // Only "/" separates names: on Linux a backslash is a byte of a name like
 // any other, so "node\" and "..\evil" are names of their own.
@@ -17,15 +17,15 @@
 bool is_dotdot(StrView c) { return c.len == 2 && c.ptr[0] == '.' && c.ptr[1] == '.'; }
 
 // Already canonical: "/" and components that are neither empty, "." nor
-// "..", no more than normalising keeps. Most paths are, and
-// are then used as they are instead of copied.
+// "..", however many there are. Most paths are, and are then used as they are
+// instead of copied.
 bool is_canonical(StrView path) {
   if (!path.ptr || path.len == 0 || path.ptr[0] != '/') return false;
   if (path.len == 1) return true;
-  StrView rest = sv_slice(path, 1, path.len), c;
-  for (size_t n = 0; rest.ptr; n++) {
-    c = sv_next_token(&rest, "/");
-    if (n == kMaxComponents || c.len == 0 || is_dot(c) || is_dotdot(c)) return false;
+  StrView rest = sv_slice(path, 1, path.len);
+  while (rest.ptr) {
+    StrView c = sv_next_token(&rest, "/");
+    if (c.len == 0 || is_dot(c) || is_dotdot(c)) return false;
   }
   return true;
 }
@@ -33,7 +33,7 @@
 // Where the last component of p begins: just after its last "/".
 size_t base_start(StrView p) {
   size_t i = p.len;
-  while (i > 0 && p.ptr[i - 1] != '/') i--;
+  while (i > 0 && !is_sep(p.ptr[i - 1])) i--;
   return i;
 }
 
@@ -48,32 +48,32 @@
 
 StrView normalize_path(Arena* a, StrView path) {
   if (is_canonical(path)) return path;
-  StrView parts[kMaxComponents];
-  size_t n = 0;
-  size_t i = 0;
-  while (path.ptr && i < path.len) {
-    while (i < path.len && is_sep(path.ptr[i])) i++;
-    size_t start = i;
-    while (i < path.len && !is_sep(path.ptr[i])) i++;
-    StrView c{path.ptr + start, i - start};
+  // Walked from the last component to the first, filling out from its end: a
+  // ".." then comes before the name it cancels, so counting them is enough,
+  // however deep the path. The result is at most one "/" longer than path;
+  // the byte after it stays zero.
+  size_t i = path.ptr ? path.len : 0;
+  size_t end = i + 1;
+  char* out = arena_array<char>(a, end + 1);
+  size_t at = end;
+  size_t dropped = 0;  // names still to be cancelled by a ".." after them
+  while (i > 0) {
+    size_t start = base_start(sv_slice(path, 0, i));
+    StrView c = sv_slice(path, start, i);
+    i = start > 0 ? start - 1 : 0;
     if (c.len == 0 || is_dot(c)) continue;
     if (is_dotdot(c)) {
-      if (n > 0) n--;
-    } else if (n < kMaxComponents) {
-      parts[n++] = c;
+      dropped++;
+    } else if (dropped > 0) {
+      dropped--;
+    } else {
+      at -= c.len;
+      memcpy(out + at, c.ptr, c.len);
+      out[--at] = '/';
     }
   }
-  if (n == 0) return sv_lit("/");
-  StrBuf sb;
-  sb_init(&sb, a);
-  size_t total = 0;
-  for (size_t k = 0; k < n; k++) total += 1 + parts[k].len;
-  sb_reserve(&sb, total);
-  for (size_t k = 0; k < n; k++) {
-    sb_append_char(&sb, '/');
-    sb_append_view(&sb, parts[k]);
-  }
-  return sb_view(&sb);
+  if (at == end) return sv_lit("/");
+  return sv_make(out + at, end - at);
 }
 
 bool path_has_wildcard(StrView c) {
